The columns of the result lists and grids should follow the texts their rows hold now. Today a cell changed to a shorter or empty text leaves its column as wide as the old text needed. Rows already in a list when its widths are first declared are not counted until they change. When the list gets another font, the row widths measured in the old font stay in use. Columns then take room from the others for texts that are gone, or cut off texts that are there. Please correct all three cases, without measuring every remaining row again each time a row is removed. Reordering rows must not re-lay the columns.

The room that rows ask for is kept in `values_`, one number per column. `measureRows` raises that number with `std::max` and never lowers it, and it skips a cell whose text is empty. A maximum alone does not record which row produced it, so when that row changes to something shorter there is nothing to fall back on. This is the cause of the column that stays wide.

Take a column declared 1000 twips, which is 66 pixels at 15 twips per pixel, with an empty heading. Say the style's margin is 7 pixels and one row's text advances 300 pixels, so `values_` holds 307. The cell is then changed to a text of 40 pixels. The present code computes the maximum of 307 and 47 and keeps 307, and the whole width for an empty heading is the maximum of `floor` and `rows`, again 307. If the cell is emptied instead, the number is not touched at all.

Row removal does not have this fault, because the `rowsRemoved` handler calls `remeasure`, which clears `values_` and reads each remaining row. That is correct but wasteful, since taking one row out of a long list measures the text of all the others again. The handler also ignores the parent, so removing a child row triggers the same work although child rows are never counted.

The simplest cure would be to have the `dataChanged` handler call `remeasure` as well. I decide against it, because a calculation that fills a grid cell by cell would then measure the entire grid once per cell. The missing piece is the width of each cell, and keeping it costs one integer per cell.

So I introduce a small class, `TextWidths`, that holds for each column the width of each row's text and the widest of them. Its `set` raises the widest directly when the new width is at least as large. It recounts the column only when the cell being narrowed had the widest width. A recount only compares integers and does no font work. In the example, `set` stores 47 over 307, sees that 307 was the widest and recounts. If no other row is wider, `widest` gives 47 and the column's whole width returns to its declared 66 pixels.

Because widths are now stored by row, they have to stay in step with the rows. An insertion opens a gap at `first` and then measures only the new rows. A removal drops the cells of the removed rows and recounts a column only where one of them had the widest width. For row widths of 47, 307 and 47, removing the middle row gives 47 without reading the other two texts. The old code reached the same 47 by measuring both again.

Storing by row also makes order matter, which a plain maximum did not. After a sort, the width held for row 2 could belong to another row, and a later change there would replace the wrong value. I therefore measure everything anew on `layoutChanged` and `rowsMoved`. I do not lay the columns out there, because reordering does not change what any column needs, and a layout at that point could undo a width the user has just dragged.

The stored sizes could still drift from the model's, for instance when a grid changes its number of columns or the model's signals are blocked for a while. `measureRows` therefore compares the row and column counts first and measures the whole list when they differ. The removal handler passes it an empty range, so on that path it only makes this comparison unless something is out of step. The index checks before `insertRows` and `removeRows` keep a drifted state from reaching outside the vectors until that comparison repairs it.

The second gap is in the constructor, which connects to the model but never looks at rows already present. With `setColumnWidthTwips`, a window may declare widths on a grid that already has its rows, and their texts then count for nothing until something touches them. Calling `measureAll` there, before the connections, makes the first layout count them. It uses no layout of its own, so declaring widths still triggers the layout as before. This can make some columns wider when a window opens, but only where the text would otherwise be cut off, which is what the header promises for a list that has room.

The third gap is the font. `measureRows` uses the view's font at the moment a row is measured, and the event filter reacts only to resize, show and hide. If a text measures 140 pixels in the first font and 280 in a larger one, the list goes on working with 147 including the margin, while the cell now needs 287. A `FontChange` event on the view now runs `remeasure`, which measures in the new font and lays the columns out.

The filter sees that event before the view handles it, but the widget's font has already been replaced when the event is sent, so `view_->font()` gives the new one. The header should also have inherited the new font by then, since Qt probably passes a font on to child widgets before notifying the parent. That is worth confirming with a test that also checks a heading.

Reading a cell can have side effects. A tree list with sorting enabled probably performs a pending sort when an index is requested, which would emit `layoutChanged` in the middle of `measureRows`. The nested measurement then fills `texts_` again with the same number of rows and columns. For that reason the loop reads the text completely before it calls `set`, and no reference into the widths is held across the read.

For callers, the functions and their signatures stay as they are. Growing works as before, a model reset still measures everything, and the declared width remains the lower limit used in `columns`. The visible differences are that a column can become narrower again, that rows present beforehand count, and that a font change is followed. `columnWidths` reports the same corrected numbers, since it is built from these columns.

Tests should use a list wide enough for all columns. One should set a long text, shorten it and expect the declared width back, then repeat this with an empty text and with two equally long texts of which only one is shortened. Others should declare widths on a grid that already holds a long text, enlarge the list's font, and sort the rows before shortening the longest one. For removal, the column should shrink when its widest row goes and keep its width when another row goes.

@@ -20,9 +20,69 @@
 
 namespace {
 
-// The widths declared for a header's columns, kept with the header, and the widest text of each
-// column's rows. It lays the columns out again when rows come or change, when its list is resized
-// or shown and when the list's vertical scroll bar comes or goes (which changes the room).
+// The width that the text of each cell needs, column by column with the rows in the list's order,
+// and the widest of each column. Rows that come, go or change are taken in one by one: the
+// texts of the other rows need not be measured again.
+class TextWidths {
+public:
+    int rows() const { return rows_; }
+    int columns() const { return static_cast<int>(columns_.size()); }
+
+    // The widest text of this column; 0 for a column without texts or not held.
+    int widest(int column) const {
+        return column < columns() ? columns_[static_cast<std::size_t>(column)].widest : 0;
+    }
+
+    // Holds this many rows and columns, every cell without a text.
+    void reset(int rows, int columns) {
+        rows_ = rows;
+        columns_.assign(static_cast<std::size_t>(columns),
+                        Column{std::vector<int>(static_cast<std::size_t>(rows), 0), 0});
+    }
+
+    // Makes room for count rows, without texts yet, before the row first.
+    void insertRows(int first, int count) {
+        for (Column& c : columns_) c.cells.insert(c.cells.begin() + first, static_cast<std::size_t>(count), 0);
+        rows_ += count;
+    }
+
+    // Drops count rows from the row first on.
+    void removeRows(int first, int count) {
+        for (Column& c : columns_) {
+            const auto from = c.cells.begin() + first;
+            const auto to = from + count;
+            const bool widestGoes = std::find(from, to, c.widest) != to;
+            c.cells.erase(from, to);
+            if (widestGoes) c.recount();
+        }
+        rows_ -= count;
+    }
+
+    void set(int row, int column, int width) {
+        Column& c = columns_[static_cast<std::size_t>(column)];
+        int& cell = c.cells[static_cast<std::size_t>(row)];
+        const int before = cell;
+        cell = width;
+        if (width >= c.widest)
+            c.widest = width;
+        else if (before == c.widest)
+            c.recount();
+    }
+
+private:
+    struct Column {
+        std::vector<int> cells;
+        int widest;
+        void recount() { widest = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end()); }
+    };
+    std::vector<Column> columns_;
+    int rows_ = 0;
+};
+
+// The widths declared for a header's columns, kept with the header, and the widths of its rows'
+// texts. It lays the columns out again when rows come, go or change, when its list is resized,
+// shown or given another font and when the list's vertical scroll bar comes or goes (which
+// changes the room).
 class ColumnFit : public QObject {
 public:
     explicit ColumnFit(QHeaderView* header)
@@ -32,12 +92,24 @@
             view->installEventFilter(this);
             if (QWidget* bar = view->verticalScrollBar()->parentWidget()) bar->installEventFilter(this);
             QAbstractItemModel* model = view->model();
+            // The list may have rows already: their texts count from the first layout on.
+            measureAll();
             connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid()) return;
+                if (first <= texts_.rows()) texts_.insertRows(first, last - first + 1);
                 measureRows(first, last);
                 fit();
             });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { remeasure(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                if (last < texts_.rows()) texts_.removeRows(first, last - first + 1);
+                // No row to measure, unless the rows held are not those of the list.
+                measureRows(first, first - 1);
+                fit();
+            });
+            // Rows that only change places leave the columns as they are laid out.
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { measureAll(); });
+            connect(model, &QAbstractItemModel::rowsMoved, this, [this] { measureAll(); });
             connect(model, &QAbstractItemModel::modelReset, this, [this] { remeasure(); });
             connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
                 if (from.parent().isValid()) return;
@@ -64,10 +136,9 @@
         busy_ = false;
     }
 
-    // Forgets what the rows held (their columns are new).
+    // Measures every row anew (the rows, their columns or their font are new) and lays out.
     void remeasure() {
-        values_.clear();
-        if (view_ && view_->model()) measureRows(0, view_->model()->rowCount() - 1);
+        measureAll();
         fit();
     }
 
@@ -103,7 +174,7 @@
                 continue;
             }
             const QString heading = model->headerData(s, across, Qt::DisplayRole).toString();
-            const int rows = static_cast<std::size_t>(s) < values_.size() ? values_[static_cast<std::size_t>(s)] : 0;
+            const int rows = texts_.widest(s);
             if (heading.isEmpty()) {
                 out.push_back({s, heading, std::max(floor, rows), floor, floor});
                 continue;
@@ -132,6 +203,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        // The widths held were measured in the font before.
+        if (t == QEvent::FontChange && view_ && watched == view_) remeasure();
         if ((t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) && view_ &&
             (watched == view_ || watched == view_->verticalScrollBar()->parentWidget()))
             fit();
@@ -139,19 +212,31 @@
     }
 
 private:
-    // The widest text of these rows, column by column, with the margins the style gives a cell.
+    // Measures every row anew; nothing held before stays.
+    void measureAll() {
+        texts_.reset(0, 0);
+        if (view_ && view_->model()) measureRows(0, view_->model()->rowCount() - 1);
+    }
+
+    // Takes in the texts of these rows as they are now, with the margins the style gives a cell
+    // (an empty text needs no width).
     void measureRows(int first, int last) {
         const QAbstractItemModel* model = view_->model();
         const QFontMetrics fm(view_->font());
         const int margin = ui::cellTextMargin(view_);
+        const int rows = model->rowCount();
         const int columns = model->columnCount();
-        if (static_cast<int>(values_.size()) < columns) values_.resize(static_cast<std::size_t>(columns), 0);
-        for (int r = std::max(0, first); r <= last && r < model->rowCount(); ++r)
+        if (texts_.rows() != rows || texts_.columns() != columns) {
+            // What is held is not of this list's size: every row is measured.
+            texts_.reset(rows, columns);
+            first = 0;
+            last = rows - 1;
+        }
+        for (int r = std::max(0, first); r <= last && r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-                if (!text.isEmpty())
-                    values_[static_cast<std::size_t>(c)] =
-                        std::max(values_[static_cast<std::size_t>(c)], fm.horizontalAdvance(text) + margin);
+                const int width = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + margin;
+                texts_.set(r, c, width);
             }
     }
 
@@ -276,7 +361,7 @@
     QAbstractItemView* view_ = nullptr;
     Qt::TextElideMode elide_;
     int minimumHeight_;
-    std::vector<int> values_;  // per column, the width its widest row text needs
+    TextWidths texts_;  // of the list's rows as they are now
     QHash<QString, std::pair<int, int>> measured_;
     QString measuredFont_;
     bool busy_ = false;
